When a point comparison in the voxel grid tests fails, the report gives the line of the shared comparison helper and the expression `actual.x`, `actual.y` or `actual.z`. It does not say which corner, offset or plane point was wrong, and several of them are expected to have the same values.

A failing point comparison should be reported at the test line that makes it and should name the value being checked. It should show the whole actual and expected points with enough digits to reveal a last-bit difference. The comparisons must stay exact, with the same expected numbers.

`expectPoint` is a plain function with three `EXPECT_EQ` calls inside it. GoogleTest records the file and line where the assertion macro is expanded, and prints the argument expressions as written there. Every failure therefore points into `expectPoint` and speaks of `actual.x` against `x`, whichever test line made the call. The information that matters, namely which accessor returned the wrong point, is lost at the function boundary.

This hurts because the expected values repeat. In the first test, `getBoundingBox().min`, `getMinimumCorner()` and `getLowerCorner()` are all compared with (-10, -10, 0), and `getHalfCounts()` and `getIndexOffsets()` are both compared with (5, 5, 0). Suppose `getLowerCorner()` returned (-10, -9, 0). The present report says that `actual.y` is -9 and `y` is -10, at the helper's second `EXPECT_EQ`. The same text would appear if the bounding box or the minimum corner were wrong. In the loop over the faces, the `SCOPED_TRACE(face)` tells me the face, but not whether the plane's normal or its point failed.

I turn the helper into a predicate, `isPoint`, that returns `testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE`. The macro is then expanded in the test itself, so the reported line is the line of the check and the printed expression contains the accessor. For the example above, the report names `isPoint(grid.getLowerCorner(), -10, -10, 0)` and adds "point is (-10, -9, 0), expected (-10, -10, 0), off by (0, 1, 0)". That is enough to start looking in the right place without rerunning anything.

I considered keeping `expectPoint` and giving it a label argument. That touches the same calls, and each label would repeat in a string what the expression already says, with the risk that the two drift apart. It would also leave the reported line inside the helper. A `SCOPED_TRACE` in front of each call would give the line, but it would add a statement per check and need its own scope to avoid stacking up. The predicate gets both the line and the expression from the macro, so it is the smaller solution.

The digits matter too. The upper face coordinates in these tests lie a rounding step or so below round numbers such as 10, and a print with six significant digits shows both values as 10. How `EXPECT_EQ` itself prints a double probably depends on the GoogleTest version. Values streamed into an `AssertionResult` pass through `testing::Message`, which sets 17 significant digits, so the double just below 10 appears as 9.9999999999999982. I also print the component differences, because a difference of about 1.8e-15 is easier to judge than two long decimals side by side.

The comparison itself must not become looser. `isPoint` uses `==` on all three components, just as `EXPECT_EQ` does for doubles, so no tolerance creeps in. A component that is not a number still fails, because it compares unequal to everything, and a negative zero still matches zero. One visible difference is that a point with two or three wrong components now gives a single failure instead of one per component. Nothing is lost by that, since the message holds all three components of both points.

`EXPECT_TRUE` is non-fatal, like the `EXPECT_EQ` calls it replaces, so a test continues after a wrong point and reports the remaining checks. The message is built only on the failing path. No new include is needed, because the streaming comes with GoogleTest, and the helper sits in an unnamed namespace, so its new name cannot affect another file.

All point checks have to move together, because the old helper goes away: those on the ten by ten by five grid, on the grid with odd counts and on the empty grid. Their expected numbers stay exactly as they are, and those numbers are what the tests should go on pinning down. I do not add a test for the wording of the message. Putting a wrong number into one call for a moment is a sufficient check that the report reads well.

@@ -13,10 +13,15 @@
 
 using geometry_test::makeGrid;
 
-void expectPoint(const stcPoint& actual, double x, double y, double z) {
-    EXPECT_EQ(actual.x, x);
-    EXPECT_EQ(actual.y, y);
-    EXPECT_EQ(actual.z, z);
+// Exact comparison, for use inside EXPECT_TRUE: a failure is then reported at the line of the check,
+// with the expression checked. The message gives both points in full; doubles streamed into an
+// AssertionResult have 17 significant digits, so that a difference in the last bit shows.
+testing::AssertionResult isPoint(const stcPoint& actual, double x, double y, double z) {
+    if (actual.x == x && actual.y == y && actual.z == z) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "point is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << x
+           << ", " << y << ", " << z << "), off by (" << actual.x - x << ", " << actual.y - y << ", "
+           << actual.z - z << ")";
 }
 
 TEST(stcVoxelSpace, FacesAndBoxOfTheTenByTenByFiveGrid) {
@@ -25,12 +30,12 @@
     const double expected[6] = {10 - e, -10, 10 - e, -10, 5 - e, 0};
     for (int face = 0; face < 6; ++face) EXPECT_EQ(grid.getFaceCoordinate(face), expected[face]) << face;
 
-    expectPoint(grid.getBoundingBox().min, -10, -10, 0);
-    expectPoint(grid.getBoundingBox().max, 10, 10, 5);
-    expectPoint(grid.getMinimumCorner(), -10, -10, 0);
-    expectPoint(grid.getLowerCorner(), -10, -10, 0);
-    expectPoint(grid.getHalfCounts(), 5, 5, 0);
-    expectPoint(grid.getIndexOffsets(), 5, 5, 0);
+    EXPECT_TRUE(isPoint(grid.getBoundingBox().min, -10, -10, 0));
+    EXPECT_TRUE(isPoint(grid.getBoundingBox().max, 10, 10, 5));
+    EXPECT_TRUE(isPoint(grid.getMinimumCorner(), -10, -10, 0));
+    EXPECT_TRUE(isPoint(grid.getLowerCorner(), -10, -10, 0));
+    EXPECT_TRUE(isPoint(grid.getHalfCounts(), 5, 5, 0));
+    EXPECT_TRUE(isPoint(grid.getIndexOffsets(), 5, 5, 0));
 
     const stcPoint normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     const stcPoint points[6] = {{10 - e, 10 - e, 5 - e}, {-10, 10 - e, 5 - e},    {10 - e, 10 - e, 5 - e},
@@ -38,8 +43,8 @@
     for (int face = 0; face < 6; ++face) {
         SCOPED_TRACE(face);
         const stcPlane& plane = grid.getFacePlane(face);
-        expectPoint(plane.normal, normals[face].x, normals[face].y, normals[face].z);
-        expectPoint(plane.point, points[face].x, points[face].y, points[face].z);
+        EXPECT_TRUE(isPoint(plane.normal, normals[face].x, normals[face].y, normals[face].z));
+        EXPECT_TRUE(isPoint(plane.point, points[face].x, points[face].y, points[face].z));
     }
 }
 
@@ -47,13 +52,13 @@
 // index of a coordinate on the lower face must all agree.
 TEST(stcVoxelSpace, OddCountsKeepFacesBoxAndIndicesTogether) {
     const stcVoxelSpace grid = makeGrid(5, 3, 4, {2, 0.5, 1}, {1, -3, 7});
-    expectPoint(grid.getHalfCounts(), 2.5, 1.5, 0);
-    expectPoint(grid.getLowerCorner(), -4, -3.75, 7);
+    EXPECT_TRUE(isPoint(grid.getHalfCounts(), 2.5, 1.5, 0));
+    EXPECT_TRUE(isPoint(grid.getLowerCorner(), -4, -3.75, 7));
     EXPECT_EQ(grid.getFaceCoordinate(stcVoxelSpace::kFaceXMin), -4);
     EXPECT_EQ(grid.getFaceCoordinate(stcVoxelSpace::kFaceYMin), -3.75);
     EXPECT_EQ(grid.getFaceCoordinate(stcVoxelSpace::kFaceZMin), 7);
-    expectPoint(grid.getBoundingBox().min, -4, -3.75, 7);
-    expectPoint(grid.getBoundingBox().max, 6, -2.25, 11);
+    EXPECT_TRUE(isPoint(grid.getBoundingBox().min, -4, -3.75, 7));
+    EXPECT_TRUE(isPoint(grid.getBoundingBox().max, 6, -2.25, 11));
     const double e = 1.5 * kDoubleEpsilon;  // the smallest extent is 3 x 0.5
     EXPECT_EQ(grid.getFaceCoordinate(stcVoxelSpace::kFaceXMax), 6 - e);
     EXPECT_EQ(grid.getFaceCoordinate(stcVoxelSpace::kFaceYMax), -2.25 - e);
@@ -76,10 +81,10 @@
 TEST(stcVoxelSpace, EmptyGridHasADegenerateBoxAtTheOrigin) {
     stcVoxelSpace grid;
     for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(grid.getCount(axis), 0);
-    expectPoint(grid.getVoxelSize(), 2, 2, 1);
+    EXPECT_TRUE(isPoint(grid.getVoxelSize(), 2, 2, 1));
     for (int face = 0; face < 6; ++face) EXPECT_EQ(grid.getFaceCoordinate(face), 0.0) << face;
-    expectPoint(grid.getBoundingBox().min, 0, 0, 0);
-    expectPoint(grid.getBoundingBox().max, 0, 0, 0);
+    EXPECT_TRUE(isPoint(grid.getBoundingBox().min, 0, 0, 0));
+    EXPECT_TRUE(isPoint(grid.getBoundingBox().max, 0, 0, 0));
     int ix, iy, iz;
     EXPECT_FALSE(grid.computeIndices({0, 0, 0}, ix, iy, iz));
 
